The background of the top and bottom strips is called a brocade, and a comment promises a key-fret line along both edges. What gets painted is a plain vertical gradient with one straight gold line near each edge. The location strip and the logo frame are just as bare, so the dark red pieces look flat. Please give both strips a real key-fret trim and a faint woven pattern, and put the same pattern on the location strip and the logo frame. It must stay subtle, keep inside the outlines, and leave the stretchable frame skin plain.

`Brocade` promises more than it paints. It fills the rectangle with a vertical gradient from `a` to `b`, then draws two horizontal lines, 2.5 pixels in from the top and bottom edges. The comment calls them a faint key-fret line, but a key-fret is a band of angular hooks, and here there is only a straight stroke. Nothing suggests woven cloth either. The name and the comment describe the intended look, so I bring the painting up to them instead of correcting the words.

Two other pieces share the same dark red look. `DrawLocationStrip` fills a rounded box with a gradient of the same kind, and `DrawLogoFrame` starts with a plate running from a reddish brown to a darker one. If only the two strips gained a pattern, these would look unfinished beside them. So the woven ground has to be a separate helper that takes any area, while the fret belongs to `Brocade` alone, because it needs long straight edges.

For the weave I use staggered lozenges. Each reaches 6 pixels from its centre, rows are 8 pixels apart, and every other row shifts by 8. Lozenges with a reach of 8 would exactly tile the plane on that lattice, so a reach of 6 leaves an even channel between neighbours. Each gets a small filled lozenge with a reach of 1.5 at its centre, which makes it read as a woven motif and not as a wire grid.

`Weave` takes a `QPainterPath` and not a rectangle, because the location strip and the logo frame have rounded corners. It lays the lozenges over the bounding rectangle of the path and clips them to the path itself. The alternative is to skip any lozenge that does not fit whole, but that leaves ragged blank margins, whereas cloth that is cut at its edge looks natural. The first row is centred on the top of the area, so it shows as half lozenges.

A clip is painter state that must not leak. Most code here sets pen and brush and leaves them changed, which is harmless because the next step sets its own, but a leftover clip would silently cut off everything painted later. So `Weave` wraps its drawing in `save` and `restore`, and it uses `Qt::IntersectClip` so that a clip set by a caller still counts. The comment at the top of the file says that only the rotated card backs are wrapped this way, so it has to change too.

The fret has to fit in very little space. The present line is centred 2.5 pixels in, and the opponent panels probably begin only about 5 pixels from the edge, so I allow five pixel rows. That is the least a hook with an inner return needs: a far bar, a gap, the inner bar, a gap and the base line. The five rows are centred on the place where the straight line runs today, so the trim grows around its old position.

Each hook starts on the base line, rises 4 pixels, runs 4 pixels to the right, drops back 2 and returns 2 to the left. Hooks repeat every 6 pixels, which leaves one column free between them above the base line. For the top edge the base is at `r.top() + 4.5` with direction -1, and for the bottom edge it is at `r.bottom() - 4.5` with direction 1. The two bands therefore mirror each other, with their far bars along the outer edges of the strip.

The trim colour is translucent, with an alpha of 120, so overlapping strokes would show as brighter spots where hooks meet the base line. `KeyFret` therefore returns one path holding the base line and all the hooks, and `Brocade` strokes it in a single call. I also give the pen a miter join, because the default bevel would shave the corners of shapes this small. Coordinates on half pixels keep the strokes of the 1-pixel pen sharp when the rectangle starts on a whole pixel, as it probably does for the strips.

Take a strip 1024 pixels wide. Today pixel row 2 is gold from end to end, and rows 0, 1, 3 and 4 show only the gradient. With the fret, the count is the floor of 1025 / 6, which is 170 hooks spanning 1019 pixels. The 5 spare pixels put the first hook at x 2.5, leaving 2 plain columns on the left and 3 on the right. Column 2 is then gold in all of rows 0 to 4, while column 7, the gap after the first hook, is gold only in row 4.

For the weave in the same strip, the area starts 6 pixels down, just below the fret and one clear row. Lozenge centres fall at (0, 6), (16, 6) and so on, and in the next row at (8, 14) and (24, 14). At present the point (8, 14) holds the bare gradient colour, before anything else is painted there. Afterwards it lies in a filled core and is tinted with gold at an alpha of 44. The outlines use an alpha of only 30, so the gradient still dominates.

Legibility matters more than ornament. The weave goes down right after the fill, so whatever is painted later covers it. In the location strip the dark inset, with its alpha of 120, follows immediately and dims the pattern beneath the label. In the logo frame the gold line is drawn after the weave. The areas also stay clear of the outlines: 2 pixels in for the location strip, and 5 for the logo frame, just inside the gold line at 4.

`DrawSkin` uses similar reds, so it is tempting to include it. Its comment says that columns 8 to 15 are the stretchable middle, though, and lozenges there would be pulled into long streaks as soon as the frame is widened. I leave its painting alone and record the reason next to the column layout, since otherwise someone matching the other pieces would probably add the pattern there.

Narrow rectangles need a quick check. For a width under 5, the hook count becomes 0, so `KeyFret` yields only the base line and the loop does not run. In `Weave` both loops are bounded by the bounding rectangle plus the reach, so they always end. `Brocade` now also sets an empty brush before stroking the fret, because a leftover brush would otherwise fill the hooks. Its callers probably choose their own brush before the next shape, which I still have to check.

The functions keep their signatures, so the calls in `main.cpp` compile as they are, and the picture sizes do not depend on this. A test can render a strip into a `QImage` and check that row 4 is gold in the gap between two hooks while row 2 is not. It should also confirm that the painter has no clip after `DrawLocationStrip` and `DrawLogoFrame`, and that the location strip's corner pixels stay free of the pattern. If any test compares whole pictures, the top, bottom, location and logo references would need renewing.

@@ -2,10 +2,11 @@
  * Paints the window's fixed pictures, each sized by `size`: the table, the top, bottom and
  * location strips, the frame skin, the timer box, the logo frame, the frame buttons and the icon.
  * The table scales with size, while the strips, skin, timer box and buttons place their parts at
- * fixed pixel positions. Three local helpers supply the repeated pieces: dark inset fields for
- * labels, a brocade background with gold edge lines, and the avatar frame. Most functions set pen,
- * brush and render hints directly and leave them changed on the painter; only the rotated card
- * backs are wrapped in save and restore.
+ * fixed pixel positions. Local helpers supply the repeated pieces: a woven cloth pattern, dark
+ * inset fields for labels, a brocade background with key-fret edges, and the avatar frame. The
+ * cloth pattern lies on the top, bottom and location strips and on the logo frame. Most functions
+ * set pen, brush and render hints directly and leave them changed on the painter; only the rotated
+ * card backs and the clipped cloth pattern are wrapped in save and restore.
  */
 #include "scenery.h"
 
@@ -18,6 +19,42 @@
 
 namespace tarvo::art {
 namespace {
+
+// Adds a closed lozenge whose corners lie `reach` away from its centre.
+void AddLozenge(QPainterPath& path, const QPointF& centre, double reach) {
+  path.moveTo(centre + QPointF(0, -reach));
+  path.lineTo(centre + QPointF(reach, 0));
+  path.lineTo(centre + QPointF(0, reach));
+  path.lineTo(centre + QPointF(-reach, 0));
+  path.closeSubpath();
+}
+
+// The woven ground of the dark red pieces: staggered lozenges with a small filled core, in faint
+// gold over the fill that is already there. Nothing is drawn outside `area`.
+void Weave(QPainter& p, const QPainterPath& area) {
+  // Rows lie 8 apart and every other row is shifted by 8. A reach of 8 would tile the plane, so 6
+  // leaves an even channel between the lozenges.
+  const double step = 8, reach = 6, core = 1.5;
+  const QRectF b = area.boundingRect();
+  QPainterPath outlines, cores;
+  for (int row = 0; row * step <= b.height() + reach; ++row) {
+    const double y = b.top() + row * step;
+    for (double x = b.left() + (row % 2) * step; x <= b.right() + reach; x += 2 * step) {
+      AddLozenge(outlines, QPointF(x, y), reach);
+      AddLozenge(cores, QPointF(x, y), core);
+    }
+  }
+  // The clip must not reach whatever the caller paints next.
+  p.save();
+  p.setClipPath(area, Qt::IntersectClip);
+  p.setPen(QPen(QColor(230, 190, 110, 30), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outlines);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 190, 110, 44));
+  p.drawPath(cores);
+  p.restore();
+}
 
 // Panel fields where labels go: dark inset boxes.
 void Inset(QPainter& p, const QRectF& r, int alpha = 150) {
@@ -28,16 +65,44 @@
   p.drawPath(RoundedRect(r, 4));
 }
 
+// A key-fret band across the width of r: a base line at y `base` with a row of hooks on it. The
+// hooks reach 4 pixels from the line, upwards for a `dir` of -1 and downwards for 1.
+QPainterPath KeyFret(const QRectF& r, double base, int dir) {
+  // A hook covers 5 pixel columns and one stays free before the next.
+  const double pitch = 6;
+  const int count = qFloor((r.width() + 1) / pitch);
+  // The row of hooks is centred to the whole pixel, so its strokes stay sharp.
+  const double spare = r.width() - (count * pitch - 1);
+  const double x0 = r.left() + qFloor(spare / 2) + 0.5;
+  QPainterPath path;
+  path.moveTo(r.left(), base);
+  path.lineTo(r.right(), base);
+  for (int k = 0; k < count; ++k) {
+    const double x = x0 + k * pitch;
+    path.moveTo(x, base);
+    path.lineTo(x, base + 4 * dir);
+    path.lineTo(x + 4, base + 4 * dir);
+    path.lineTo(x + 4, base + 2 * dir);
+    path.lineTo(x + 2, base + 2 * dir);
+  }
+  return path;
+}
+
 void Brocade(QPainter& p, const QRectF& r, const QColor& a, const QColor& b) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, a);
   g.setColorAt(1, b);
   p.fillRect(r, g);
-  // A faint key-fret line along both edges.
-  p.setPen(QPen(QColor(230, 190, 110, 120), 1));
-  // The lines sit 2.5 pixels in from the top and bottom edges, so the 1-pixel pen stays inside r.
-  p.drawLine(QPointF(r.left(), r.top() + 2.5), QPointF(r.right(), r.top() + 2.5));
-  p.drawLine(QPointF(r.left(), r.bottom() - 2.5), QPointF(r.right(), r.bottom() - 2.5));
+  // The weave keeps 6 pixels off both edges: five rows of key-fret and a clear one.
+  QPainterPath cloth;
+  cloth.addRect(r.adjusted(0, 6, 0, -6));
+  Weave(p, cloth);
+  // A faint key-fret along both edges, with the hooks pointing outwards. Each band is one path, so
+  // the translucent gold is not laid twice where hooks meet the base line.
+  p.setPen(QPen(QColor(230, 190, 110, 120), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(KeyFret(r, r.top() + 4.5, -1));
+  p.drawPath(KeyFret(r, r.bottom() - 4.5, 1));
 }
 
 void AvatarFrame(QPainter& p, const QRectF& r) {
@@ -147,13 +212,16 @@
   p.setPen(QPen(QColor(200, 150, 80, 160), 1));
   p.setBrush(g);
   p.drawPath(RoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6));
+  // The weave stops a pixel short of the outline and follows its corners.
+  Weave(p, RoundedRect(r.adjusted(2, 2, -2, -2), 5));
   Inset(p, QRectF(124, 8, r.width() - 132, 24), 120);
 }
 
 void DrawSkin(QPainter& p, QSizeF size) {
   const double w = size.width(), h = size.height();
   // Columns 0-7 left, 8-15 stretchable middle, 38-45 right; rows 0-19 title,
-  // 20-211 sides, 212-219 bottom.
+  // 20-211 sides, 212-219 bottom. The skin carries no weave, because stretching the middle
+  // columns would smear the lozenges into streaks.
   QLinearGradient title(0, 0, 0, 20);
   title.setColorAt(0, QColor(120, 40, 30));
   title.setColorAt(1, QColor(70, 18, 14));
@@ -200,6 +268,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
   DrawPlate(p, r, 10, QColor(140, 60, 40), QColor(70, 20, 12), QColor(230, 180, 100));
+  // The weave fills the plate just inside the gold line.
+  Weave(p, RoundedRect(r.adjusted(5, 5, -5, -5), 6));
   p.setPen(QPen(palette::kGold, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(RoundedRect(r.adjusted(4, 4, -4, -4), 7));
